When a block's section area or centroid looks wrong, SectionGeometry gives no hint why. An outline without a closed loop is passed over in silence, an odd number of edges in a slab silently drops one, and a crossing that got no cut just skews the sums. Please add diagnostics that can be switched on to follow how a section is built: what it was cut from, where edges change places inside a slab, and what area and centre came out. By default, only the broken even-count rule should be reported. Computed results must stay exactly as they are.

The construction of a section rests on two assumptions that the code states or implies but never checks. One is the comment that closed loops always cross a slab an even number of times. The other is that the edges through a slab keep their left-to-right order from its bottom to its top, which is why cuts are added where loop segments cross. If either fails, the result is still a plausible number, and nobody can tell from outside that anything happened.

For the even-count rule, the pairing loop runs while i + 1 < row.size() and steps by 2. With a row of 3 edges it handles indices 0 and 1 and then stops, so the edge at index 2 contributes nothing. Under the new lines the sums are unchanged, but a warning names the slab, the count of 3 and the fact that the last edge is left out. Since the loops are closed, this should not happen for a real outline, so a warning is the right level: it would mean a bug in the program, not an odd drawing.

The order assumption is easier to break. A cut is added only for a crossing whose kind is CrossingKind::Cross, whose two segments are both in a loop and whose height lies strictly between the bounds. A contact classified as a touch or an overlap adds no cut of its own. If two such edges do change places inside a slab, their order at its middle no longer describes both ends. Suppose a slab runs from height 0 to 1, one edge goes from x 0 to 0.5 and the other from 0.2 to 0.1. Their keys x0 + x1 are 0.5 and 0.3, so the second edge sorts first. The gap is then -0.2 at the bottom and 0.4 at the top. Signed widths, which the sums probably use, give an area of 0.1, while the two triangles really enclose about 0.167. Today that passes silently; with debug output on, the new lines report the slab and both gaps.

I compare neighbouring edges across the whole row, not just within each left and right pair, because a swap between the right edge of one trapezoid and the left edge of the next breaks the order just as much. The check uses -kSamePointTol as its limit. At a cut placed on a crossing, the two x values should agree but can differ by rounding, and a test against exactly zero would report that noise. The outline analysis already treats 0.0001 as the distance below which two points are one, so the same constant fits here.

The swap report stays at debug level because it describes an unusual outline rather than a definite program error, and a user may well be halfway through drawing one. Since the check needs an extra pass over each row, it sits behind isDebugEnabled, so ordinary runs pay only for testing the flag in each slab.

The remaining messages give context. An empty loop list reports the segment, open end and bad segment counts before returning. For a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), the cut message gives 1 loop, 2 non-horizontal edges and 2 cut heights from 4 corners and 0 crossings. The final message then gives 1 slab, area 8 and the centre (2, 1). It also says when the area is too small and the middle of the bounds is used instead. The crossing count has to be taken before duplicate heights are erased, otherwise it could not be told apart from shared corners.

All of this goes through one QLoggingCategory with a default level of QtWarningMsg. Plain qDebug calls would be simpler, but sections are built for every block check and for the figures, so they would flood the log. Throwing or marking the section invalid would change what callers get, which is not wanted here.

A test should pin that the area and centroid of a simple rectangle and of a self-crossing outline are the same with the category's debug output on and off. It can also check that the rectangle logs nothing by default. The odd-count warning is hard to reach through the constructor, so I would leave it without a test of its own.

@@ -1,9 +1,19 @@
 #include "analysis/sectiongeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How a section came about, for tracing a doubtful area or centroid. Debug
+// output is off unless a logging rule turns it on: sections are built often.
+Q_LOGGING_CATEGORY(lcSection, "analysis.section", QtWarningMsg)
+
+} // namespace
 
 double SectionGeometry::Edge::xAt(double y) const
 {
@@ -17,8 +27,12 @@
 
 SectionGeometry::SectionGeometry(const BlkRec& rec, const OutlineFindings& outline)
 {
-    if (outline.loops.isEmpty())
+    if (outline.loops.isEmpty()) {
+        qCDebug(lcSection) << "no closed loop:" << outline.lineCnt << "segments,"
+                           << outline.openEnds.size() << "open ends,"
+                           << outline.badSegments.size() << "bad segments";
         return;
+    }
     mHasLoops = true;
 
     auto at = [&](qint16 p) { return QPointF(rec.PntX[size_t(p)], rec.PntY[size_t(p)]); };
@@ -44,14 +58,19 @@
             inLoop[size_t(loop.segments[i])] = true;
         }
     }
+    const size_t corners = cuts.size();
     // Where two loop segments cross, their order changes: a cut goes there too.
     for (const SegmentCrossing& c : outline.crossings) {
         if (c.kind == CrossingKind::Cross && inLoop[size_t(c.first)] && inLoop[size_t(c.second)] &&
             c.at.y() > mBounds.yMin && c.at.y() < mBounds.yMax)
             cuts.push_back(c.at.y());
     }
+    const size_t crossings = cuts.size() - corners;
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    qCDebug(lcSection) << outline.loops.size() << "loops," << edges.size()
+                       << "non-horizontal edges," << cuts.size() << "cut heights from" << corners
+                       << "corners and" << crossings << "crossings";
     build(cuts, edges);
 }
 
@@ -111,7 +130,24 @@
         Slab s{y0, y1, 0, 0, below, mx, my};
         const double v0 = y0 - oy;
         const double v1 = y1 - oy;
+        if (lcSection().isDebugEnabled()) {
+            // Neighbours that change places inside the slab crossed without a
+            // cut, and the sums below are off. Rounding at a cut is no swap.
+            for (size_t i = 1; i < row.size(); ++i) {
+                const double gap0 = row[i].x0 - row[i - 1].x0;
+                const double gap1 = row[i].x1 - row[i - 1].x1;
+                if (std::min(gap0, gap1) < -kSamePointTol) {
+                    qCDebug(lcSection) << "edges change places between heights" << y0 << "and"
+                                       << y1 << "- gap at the bottom" << gap0 << "at the top"
+                                       << gap1;
+                }
+            }
+        }
         // Closed loops always cross a slab an even number of times.
+        if (row.size() % 2 != 0) {
+            qCWarning(lcSection) << "odd number of edges between heights" << y0 << "and" << y1
+                                 << "-" << row.size() << "found, the last one is left out";
+        }
         for (size_t i = 0; i + 1 < row.size(); i += 2) {
             const double l0 = row[i].x0;
             const double l1 = row[i].x1;
@@ -137,6 +173,9 @@
         mCentroid = QPointF(ox + mx / mArea, oy + my / mArea);
     else
         mCentroid = QPointF((mBounds.xMin + mBounds.xMax) / 2, (mBounds.yMin + mBounds.yMax) / 2);
+    qCDebug(lcSection) << mSlabs.size() << "slabs, area" << mArea
+                       << (hasArea() ? "with centroid" : "too small, using the middle of the bounds")
+                       << mCentroid;
 }
 
 double SectionGeometry::areaBelow(double y) const
